When a check in the image factory tests fails, the report is hard to read. Statuses appear without their names, a wrong encoder for a path appears as a pointer address, and several checks inside the per-format loops do not say which of the formats they were handling. Please make the failure text readable: statuses by name and number, path lookups by path and format description, and the format named for any failure inside either loop over formats. What the tests accept and reject must stay exactly as it is, so that only the wording of a failure changes.

The text these tests show a person is the text of a failed assertion, and at present much of it is poor. The status checks compare two Status values with EXPECT_EQ or ASSERT_EQ. Status is a scoped enum without a stream operator, so googletest has no name to print for it. Depending on its version it shows a number or the raw bytes, and the reader must look up the code in status.h.

The path lookups have a similar problem. EXPECT_EQ on the result of findEncoderForPath compares two Encoder pointers, so a mismatch prints two addresses. These say that the encoders differ, but not which encoder was chosen. The useful fact, namely the format description held in the encoder's CodecInfo, is one call away and is not used.

The third weakness is uneven context in the loops. In the table loop, only the ASSERT_NE on the lookup appends e.description, while the three comparisons of description, extensions and MIME type after it append nothing. In the round-trip loop, the save and load checks append the format description, but the rawFormat, width and height checks do not. A failed width check therefore reports a wrong number without saying which encoder produced it.

For the loops I use SCOPED_TRACE at the top of each body. It attaches the format description to any failure raised in that scope, including checks that somebody writes there later. The alternative is to append the description to each assertion by hand, which is what the present code does, and the gaps show how easily one is forgotten. With the trace in place, the descriptions appended by hand would only repeat it, so they go.

For the statuses I want a small function that returns testing::AssertionResult and is used through EXPECT_TRUE and ASSERT_TRUE. It compares the two values with == and, on a mismatch, names both through statusName and gives their numbers. I considered teaching googletest to print Status with a PrintTo function in the orrery::gdiplus namespace. If that function lived in this one test file while other test files in the same binary printed Status without it, the printer template would have two different definitions, which breaks the one-definition rule. A local function in an unnamed namespace avoids that risk and needs no header to change.

The path lookups get the same treatment. A function takes the path and the expected encoder, performs the lookup once, and compares the pointers exactly as before. I keep the pointer comparison instead of comparing descriptions, because two different encoders could carry the same description and the check would then be weaker. The expected encoder may be null, as it is for "x.ico" and "dir.png/file", so the function that turns an encoder into text has to say "no encoder" in that case rather than dereference the pointer.

Take "text.bmp", whose bytes match no decoder, and suppose the loader wrongly returned FileNotFound. Under the present lines the failure shows the values 10 and 13 in some raw form. Under the new lines it reads "status is FileNotFound (10), expected UnknownImageFormat (13)", provided that statusName returns the enumerator names, which it probably does. When the loader returns UnknownImageFormat, as it should, both versions pass silently.

For a lookup, suppose "/a/b.Jpe" selected the PNG encoder. Today that gives two addresses, whereas the new text is "/a/b.Jpe selects PNG, expected JPEG". If "x.ico" selected BMP, the text would be "x.ico selects BMP, expected no encoder". The path is part of the message, so each line makes sense without opening the source.

Two details remain in the round-trip loop. The rawFormat check compares Guids, which googletest can print only as bytes, so I append the rawFormatDescription of the loaded image, and a mismatch then says, for example, "loaded as BMP". That function gives "Undefined" for an identifier it does not know, so it is safe for any value. The blue-channel check loses its format description to the trace, and its own message now says that the number is the blue of pixel (1,0), which the expression c & 0xff does not make obvious.

No condition changes. Assertions that stop the test stay fatal, and the others still let it continue, so ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE. The tests should therefore pass wherever they pass now. The new wording appears only when something fails, so I would not write a test for it. A quick way to look at it is to swap one expected status and one expected encoder locally, read the output, and put them back.

@@ -14,18 +14,44 @@
 using namespace orrery::gdiplus;
 using orrery::automation::MemoryStream;
 
+namespace {
+
+// Compares two statuses. googletest has no name for a value of a scoped enum, so a mismatch is
+// worded here, with the name and the number of both.
+testing::AssertionResult hasStatus(Status actual, Status expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << statusName(actual) << " (" << static_cast<int>(actual) << "), expected "
+           << statusName(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+std::string encoderText(const Encoder* encoder) {
+    return encoder ? encoder->info().formatDescription : std::string("no encoder");
+}
+
+// Looks up the encoder for `path`; null expects that there is none. A mismatch gives the path and
+// the format descriptions instead of two addresses.
+testing::AssertionResult pathSelects(const std::string& path, const Encoder* expected) {
+    const Encoder* actual = findEncoderForPath(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " selects " << encoderText(actual) << ", expected " << encoderText(expected);
+}
+
+}  // namespace
+
 TEST(Factory, FileErrorsAreStatuses) {
     orrery::test::TempDir dir;
     std::unique_ptr<Image> image;
     // A missing file is reported as FileNotFound, not as a format error.
-    EXPECT_EQ(loadImageFromFile(dir.file("missing.png").string(), {}, image), Status::FileNotFound);
+    EXPECT_TRUE(hasStatus(loadImageFromFile(dir.file("missing.png").string(), {}, image), Status::FileNotFound));
     // A readable file whose bytes match no decoder gives UnknownImageFormat, whatever its
     // extension says.
     orrery::test::writeFile(dir.file("text.bmp"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    EXPECT_EQ(loadImageFromFile(dir.file("text.bmp").string(), {}, image), Status::UnknownImageFormat);
+    EXPECT_TRUE(hasStatus(loadImageFromFile(dir.file("text.bmp").string(), {}, image), Status::UnknownImageFormat));
     // A zero-length file counts as an unknown format rather than a read failure.
     orrery::test::writeFile(dir.file("empty"), {});
-    EXPECT_EQ(loadImageFromFile(dir.file("empty").string(), {}, image), Status::UnknownImageFormat);
+    EXPECT_TRUE(hasStatus(loadImageFromFile(dir.file("empty").string(), {}, image), Status::UnknownImageFormat));
     // No failed load may leave an image in the out parameter.
     EXPECT_EQ(image, nullptr);
 }
@@ -44,8 +70,10 @@
         {CodecClsid::PNG, "PNG", "*.PNG", "image/png"},
     };
     for (const Expected& e : expected) {
+        // Names the format in any failure of this loop body.
+        SCOPED_TRACE(e.description);
         const Encoder* encoder = findEncoder(e.clsid);
-        ASSERT_NE(encoder, nullptr) << e.description;
+        ASSERT_NE(encoder, nullptr);
         EXPECT_EQ(encoder->info().formatDescription, e.description);
         EXPECT_EQ(encoder->info().filenameExtension, e.extensions);
         EXPECT_EQ(encoder->info().mimeType, e.mime);
@@ -56,12 +84,12 @@
     EXPECT_EQ(encoders().size(), 5u);
     // The mixed-case ".Jpe" still finds JPEG, so extensions are matched against the list without
     // regard to case.
-    EXPECT_EQ(findEncoderForPath("/a/b.Jpe"), findEncoder(CodecClsid::JPEG));
-    EXPECT_EQ(findEncoderForPath("x.tiff"), findEncoder(CodecClsid::TIFF));
-    EXPECT_EQ(findEncoderForPath("x.ico"), nullptr);
+    EXPECT_TRUE(pathSelects("/a/b.Jpe", findEncoder(CodecClsid::JPEG)));
+    EXPECT_TRUE(pathSelects("x.tiff", findEncoder(CodecClsid::TIFF)));
+    EXPECT_TRUE(pathSelects("x.ico", nullptr));
     // Only the extension of the last path component counts: "png" in a directory name selects
     // nothing.
-    EXPECT_EQ(findEncoderForPath("dir.png/file"), nullptr);
+    EXPECT_TRUE(pathSelects("dir.png/file", nullptr));
     EXPECT_EQ(rawFormatDescription(ImageFormat::MemoryBMP), "MemoryBMP");
     EXPECT_EQ(rawFormatDescription(ImageFormat::TIFF), "TIFF");
     EXPECT_EQ(rawFormatDescription(ImageFormat::Undefined), "Undefined");
@@ -69,30 +97,32 @@
 
 TEST(Factory, StreamsRoundTripThroughEveryEncoder) {
     std::unique_ptr<Image> image;
-    ASSERT_EQ(createBitmapFromScan0(7, 5, 0, PixelFormat24bppRGB, nullptr, image), Status::Ok);
+    ASSERT_TRUE(hasStatus(createBitmapFromScan0(7, 5, 0, PixelFormat24bppRGB, nullptr, image), Status::Ok));
     // A checkerboard: a pixel where x + y is odd is white, and every other pixel is opaque black.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) image->setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
     for (const Encoder* encoder : encoders()) {
+        // Names the format in any failure of this loop body.
+        SCOPED_TRACE(encoder->info().formatDescription);
         MemoryStream stream;
-        ASSERT_EQ(saveImageToStream(*image, stream, encoder->info().clsid, {}), Status::Ok)
-            << encoder->info().formatDescription;
+        ASSERT_TRUE(hasStatus(saveImageToStream(*image, stream, encoder->info().clsid, {}), Status::Ok));
         // The stream position sits at the end after saving, so it must be rewound before the same
         // stream is decoded.
         stream.Seek(0, orrery::automation::SeekOrigin::Set, nullptr);
         std::unique_ptr<Image> back;
-        ASSERT_EQ(loadImageFromStream(stream, {}, back), Status::Ok) << encoder->info().formatDescription;
-        EXPECT_EQ(back->rawFormat(), encoder->info().formatId);
+        ASSERT_TRUE(hasStatus(loadImageFromStream(stream, {}, back), Status::Ok));
+        EXPECT_EQ(back->rawFormat(), encoder->info().formatId)
+            << "loaded as " << rawFormatDescription(back->rawFormat());
         EXPECT_EQ(back->width(), 7);
         EXPECT_EQ(back->height(), 5);
         ARGB c;
         back->getPixel(1, 0, c);
         // Pixel (1,0) is white because 1 + 0 is odd; requiring only blue above 0xc0 leaves room
         // for lossy encoders such as JPEG.
-        EXPECT_GT(c & 0xff, 0xc0u) << encoder->info().formatDescription;
+        EXPECT_GT(c & 0xff, 0xc0u) << "blue of pixel (1,0)";
     }
     MemoryStream stream;
     // ICO has a codec id but is not among the encoders, so saving to it fails with
     // UnknownImageFormat.
-    EXPECT_EQ(saveImageToStream(*image, stream, CodecClsid::ICO, {}), Status::UnknownImageFormat);
+    EXPECT_TRUE(hasStatus(saveImageToStream(*image, stream, CodecClsid::ICO, {}), Status::UnknownImageFormat));
 }
